When a service block ends partway through a define window command, a window that already exists loses its place. The command still applies whatever settings arrived, but it also moves the window to position 0, 0, or sets one coordinate to 0 if only the other was received. Captions already on screen can jump because of bytes that never came.

A shortened redefinition should leave an existing window where it is unless the complete anchor position was received. Settings that did arrive should still apply, and newly created windows and complete commands should behave as they do today.

`ApplyDefineWindow` treats most settings as optional: visibility, priority and the anchor point are each written only if their field holds a value. The anchor position is the exception. `SetAnchorPosition` runs on every call with three plain values, and its own comment says that a command cut before the anchor bytes moves an existing window to 0, 0. This contradicts the comment at the top of the function, which promises that an existing window keeps the settings the command does not name.

The cause is that the parsed structure cannot express absence here. `DefineWindowParameters` always fills in the anchor coordinates and reads a missing byte as 0. By the time `ApplyDefineWindow` sees a horizontal position of 0, it cannot tell whether the caption service sent 0 or sent nothing. Testing the coordinates for zero would therefore be wrong, because 0, 0 is a legitimate position. The only reliable evidence is the number of bytes read, which `HandleDefineWindow` still holds in `inBytes`.

I therefore let `HandleDefineWindow` derive the answer from `inBytes` and pass it on as an extra argument next to the parsed parameters. Making the coordinates optional in the structure would be the more uniform design, but that structure is declared elsewhere and documents its zero defaults, and other code or tests may rely on them. `ApplyDefineWindow` is local to this file, so its signature can change without affecting anyone else. `ParameterBytes` already offers `Has` for the presence test.

CEA-708 puts the vertical position, together with the relative flag, in the second parameter byte and the horizontal position in the third. Those are indices 1 and 2, and I name them as constants rather than leave bare numbers in the test. `ParseDefineWindow` presumably reads the same layout, and I should confirm that, because the presence test is only right if both agree.

The awkward case is a command that ends between those two bytes. I could try to apply the vertical half and keep the old horizontal one, but `SetAnchorPosition` takes both coordinates and the flag together. The flag also decides how the coordinates are to be understood, so a new flag with an old horizontal value could describe a place nobody asked for. I treat the position as a unit: an existing window takes it whole or keeps its own.

A window that the command itself creates is different, since it has no earlier position to protect. For that case I keep the unconditional write, so a shortened command still places a new window exactly as it does now. This means remembering whether the first lookup found a window before `window` is fetched again, because after the second `GetWindow` the pointer no longer says which case applied. The local `created` records that and also serves as the condition for creating the window.

Take window 2 already anchored at horizontal 40 and vertical 60. If the block ends right after 0x9A and one parameter byte, the present code calls `SetAnchorPosition` with 0, 0 and false, so the window jumps. With the new condition, `created` is false and byte index 1 is missing, so the call is skipped and 40, 60 stays. If the second parameter byte also arrives and is 0x3C, today's call gets horizontal 0 and vertical 60; under the new rule the window again stays at 40, 60. If all six bytes arrive and both anchor bytes are 0, the window still moves to 0, 0, because that position was really sent.

Tests should redefine a positioned window with zero, one, two and three parameter bytes: the first three must keep the position and the last must apply the new one. The one-byte case should also check that visibility and priority still change. A cut command for a window that does not exist should still create, place and select it. Any existing test that expects a cut redefinition to move the window to 0, 0 would describe the behaviour being replaced, so I need to check for one. The comments that describe the old write have to change as well.

@@ -3,8 +3,9 @@
  * the command byte, reads that row's parameter bytes from the cursor and calls its handler, which
  * parses them into optional fields and applies those present. A command cut short by the end of
  * the block therefore still takes effect as far as its bytes reach, and the return value reports
- * the cut. Pen changes go through the editor, while visibility and window definitions are written
- * to windows fetched from the model.
+ * the cut. The anchor position of a window definition spans two bytes, and an existing window takes
+ * it only when both were read. Pen changes go through the editor, while visibility and window
+ * definitions are written to windows fetched from the model.
  */
 #include "decode708/C1Commands.h"
 
@@ -94,22 +95,38 @@
     if (inParameters.mBorderType) ioEditor.SetWindowBorderType(*inParameters.mBorderType);
 }
 
+// The parameter bytes of DF that carry the anchor position, counted from 0: the second byte holds
+// the relative flag and the vertical position, the third the horizontal position.
+constexpr std::size_t kAnchorVerticalByte = 1;
+constexpr std::size_t kAnchorHorizontalByte = 2;
+
+// The parsed position reads 0 for a missing byte, the same as for a position sent as 0, so only
+// the bytes themselves tell the two apart. Half a position does not count: the relative flag
+// applies to both coordinates, so a new half must not be joined to an old one.
+bool HasWholeAnchorPosition(const ParameterBytes& inBytes) {
+    return inBytes.Has(kAnchorVerticalByte) && inBytes.Has(kAnchorHorizontalByte);
+}
+
+// inAnchorComplete says whether the command held its whole anchor position.
 void ApplyDefineWindow(CaptioningModel& ioModel, CaptioningModelEditor& ioEditor,
-                       const DefineWindowParameters& inParameters) {
+                       const DefineWindowParameters& inParameters, bool inAnchorComplete) {
     // An existing window keeps its contents and the settings not named here.
     CaptioningModelWindowPtr window = ioModel.GetWindow(inParameters.mWindow);
+    const bool created = !window;
     // The first lookup gave nothing, so the pointer has to be fetched again once the model has
     // created the window.
-    if (!window) {
+    if (created) {
         ioModel.DefineWindow(inParameters.mWindow);
         window = ioModel.GetWindow(inParameters.mWindow);
     }
     if (inParameters.mVisible) window->SetVisible(*inParameters.mVisible);
     if (inParameters.mPriority) window->SetWindowPriority(*inParameters.mPriority);
-    // Written without a presence test, unlike the settings around it: a command cut before its
-    // anchor bytes moves an existing window to position 0, 0.
-    window->SetAnchorPosition(inParameters.mAnchorHorizontal, inParameters.mAnchorVertical,
-                              inParameters.mAnchorRelative);
+    // A command cut inside or before its anchor bytes leaves an existing window where it is. A new
+    // window has no position to keep, so it is always placed, with 0 for a missing byte.
+    if (created || inAnchorComplete) {
+        window->SetAnchorPosition(inParameters.mAnchorHorizontal, inParameters.mAnchorVertical,
+                                  inParameters.mAnchorRelative);
+    }
     if (inParameters.mAnchorPoint) window->SetAnchorID(*inParameters.mAnchorPoint);
     if (inParameters.mRowCount) window->SetRowCount(*inParameters.mRowCount);
     if (inParameters.mColumnCount) window->SetColumnCount(*inParameters.mColumnCount);
@@ -202,9 +219,11 @@
 }
 
 // The window number comes from the command byte, 0x9A giving window 2, so a DF command with no
-// parameter bytes left still creates and selects its window.
+// parameter bytes left still creates and selects its window. If that window exists already, it is
+// selected and keeps its position.
 void HandleDefineWindow(Caption708Decoder& ioDecoder, std::uint8_t inCommand, const ParameterBytes& inBytes) {
-    ApplyDefineWindow(*ioDecoder.GetModel(), ioDecoder.GetEditor(), ParseDefineWindow(inCommand, inBytes));
+    ApplyDefineWindow(*ioDecoder.GetModel(), ioDecoder.GetEditor(), ParseDefineWindow(inCommand, inBytes),
+                      HasWholeAnchorPosition(inBytes));
 }
 
 bool RunC1Command(Caption708Decoder& ioDecoder, std::uint8_t inCommand, ServiceBlockCursor& ioCursor) {
